The last part of `SaveResultFile` mixes deciding whether and how the list is stored with reporting what went wrong. `ui::ReportFileError` is called from three nested branches, and the error code 2 is written out twice. Separate the storing from the reporting, so that a failure is reported from one place. What the race director sees and which files result must stay exactly as today.

Once the name is settled, the end of `SaveResultFile` does four things in one nested block. It rejects an empty path, asks before an existing file is replaced, chooses between `CopyInto` and `RenameFile`, and reports failures. The reporting is spread over three calls to `ui::ReportFileError`: two pass a literal 2, and the third passes the global `RenameResult`. The condition in the middle also joins a test, a question and a deletion with `||` and `&&`, so it takes some effort to see which outcomes end without any report.

All three reports have the same shape: the name plus a code. That suggests a helper in the anonymous namespace that does the storing and returns the code, with 0 meaning there is nothing to report. `SaveResultFile` then calls `ui::ReportFileError` once, if the code is not 0. I prefer an int to a bool because `RenameFile` distinguishes several failures, and a bool would force the caller back to `RenameResult`. `RenameFile` is documented to return the same value that it keeps in `RenameResult`, so I can pass its return value straight on. The repeated 2 gets a name next to the helper.

The delicate part is inverting the middle condition. Today the file is stored if the path is free, or if the answer is 'J' and `std::remove` succeeds. The early return must therefore fire if the path exists and either the answer is not 'J' or `std::remove` fails. Short-circuiting keeps the order: no question for a free path, and no deletion without 'J'. A failed `std::remove` ends without a report today. I keep that and say so in the helper's comment, because reporting it would be a change of behaviour and not a simplification.

Three inputs show that the results match. If `PathIn` returns an empty path, the present code calls `ui::ReportFileError(name, 2)`; the helper returns 2, and the single report passes the same name and the same 2. If `SaveToResultPath` is false and `RenameFile` fails with 5, the present code reports `RenameResult`, which is 5; the helper returns 5 and that is reported. If the file exists and the answer is 'N', neither version stores or reports anything. `ui::ClearMessage` still runs last in every one of these cases, because the helper's early returns leave only the helper.

I keep `SaveToResultPath` as the test between copy and move, so the choice depends on the same flag as before. The signature of `SaveResultFile` does not change, so the results menu and the automatic save at the end of a series need no adjustment. Tests should pin down the refused name, the declined overwrite that leaves the old file alone, the confirmed overwrite, and one failing copy and one failing move with their codes. The existing save tests probably cover some of these already, which I still have to check.

@@ -66,6 +66,21 @@
   return ok;
 }
 
+// The code a refused name and a failed copy are reported with.
+constexpr int kNotStored = 2;
+
+// The result file under name in folder (empty: the data folder), asking before a file of
+// that name goes. Returns the error code to report; 0 when it is stored, and also when the
+// file there was kept or could not be removed.
+int StoreResultFile(const std::string& folder, const std::string& name) {
+  const std::string path = PathIn(folder, name);
+  if (path.empty()) return kNotStored;
+  if (Exists(path) && (Ask(ui::kMsgFileExists) != 'J' || std::remove(path.c_str()) != 0)) return 0;
+  if (SaveToResultPath) return CopyInto(path) ? 0 : kNotStored;
+  // A failed move leaves the result file in place.
+  return RenameFile(kResultFile, name);
+}
+
 // Without the results folder the name is offered, and on "N" edited in the name form.
 std::string ChooseName(const std::string& offered) {
   if (Ask(ui::kMsgSaveUnder, offered) != 'N') return offered;
@@ -103,17 +118,8 @@
   } else if (!SaveToResultPath) {
     name = ChooseName(name);
   }
-  const std::string path = PathIn(folder, name);
-  if (path.empty()) {
-    ui::ReportFileError(name, 2);
-  } else if (!Exists(path) || (Ask(ui::kMsgFileExists) == 'J' && std::remove(path.c_str()) == 0)) {
-    if (SaveToResultPath) {
-      if (!CopyInto(path)) ui::ReportFileError(name, 2);
-    } else {
-      // A failed move leaves the result file in place, and says so.
-      if (RenameFile(kResultFile, name) != 0) ui::ReportFileError(name, RenameResult);
-    }
-  }
+  const int error = StoreResultFile(folder, name);
+  if (error != 0) ui::ReportFileError(name, error);
   ui::ClearMessage();
 }
 
